The card file tests never exercise a whole folder tree. The recursive listing, the replacement of a selected folder by everything below it, and the tree download have no test here, although the program relies on them when a user picks a folder on the card.

Please add coverage for a nested card tree: its listing (also with small listing requests), its expansion from a selection, its download with contents intact, a download cancelled part way, and its deletion. Folder order and empty folders matter, as does a folder that is missing. Existing checks must stay as strict as they are, on both routes and in both helper modes.

The card layer has three entry points that work on trees: `ListCardRecursive`, `ExpandCardFolderItems` and `DownloadCardTreeWorker`. The download that the present cancel test runs is `DownloadCardFilesWorker`, which takes a list of items that somebody has already spelled out. The step that turns a selected folder into that list is therefore untested here, and a mistake in it would lose files without any failing test.

All three functions make promises that are easy to state as checks. The listing puts every folder before every file and each folder before its own subfolders, and each row carries the full card path. The expansion replaces an item ending in a slash by the folder's name and everything below it, relative to the folder shown. The tree download then behaves like the ordinary download. I test those promises and leave open what they leave open, such as the order of siblings.

I need a card tree whose contents I know exactly, so I build one named `Trip` and don't lean on the simulator's default content. It has a folder inside a folder inside a folder, an empty folder, two short text files and a 150000-byte file. With `kCardBlock` at 64000, that last file needs blocks of 64000, 64000 and 22000 bytes, so a tree download also has to put several blocks together correctly.

The creation order in `AddTrip` is deliberate. `plan.txt` is created before `Empty` and `Day1`, and `log.txt` before `Photos`. The simulator keeps children in creation order, so a walk that merely repeated what the handheld serves would probably put a file ahead of a folder. The folders-first check then has something to catch.

The expected paths sit in `kTrip` in byte order, and each test sorts its actual paths before comparing. This demands that every path appears exactly once and that no stranger appears, without freezing the order of `Day1` and `Empty`. Order is checked separately by `ExpectParentsFirst`. For the list `Trip/Day1/log.txt`, `Trip/Day1` it takes `Trip/Day1` as the parent of the first entry, finds it later in the list and fails. For `Trip`, `Trip/Day1` it finds no parent further on and passes.

The recursive listing starts at the root and filters the rows whose path begins with `/Trip`. The order checks run over all rows, so the default content takes part in them, while the exact comparison is limited to the part I control. I run the listing with `maxEntries` 512 and again with 2. `Trip` holds three entries directly, so a limit of 2 cannot fetch them in one request, and the result must be the same seven paths either way. A folder that does not exist must give false and an empty list.

For the expansion I place `Trip/` between `PALM` and `Documents/readme.txt`. `PALM` is a folder, but it has no trailing slash, so it must stay as it is. The outcome is nine texts: `PALM`, the seven paths of the tree, and `Documents/readme.txt` at the end. A second run with `Gone/` checks that exactly one unread folder is returned, that its path names `/Gone`, and that the other item survives.

The tree download selects `Trip/` and a file in the root. Seven tree items and one file give eight result rows, because folders count as results just as files do. I check `Trip/Empty` separately, since an empty folder is the one thing that no file download would create on the side. The files are compared byte for byte with what the simulator stores, using `EXPECT_TRUE` on the comparison so that a mismatch in the 150000-byte file does not print it whole.

A second download starts in `/Trip` and selects `Day1/`. Items are relative to the worker card folder, so the result must be `Day1` directly below the target, with no `Trip` above it. This case would expose a walk that forgets to strip the folder shown from its paths.

A cancel during a tree matters more than during a single file, because a second file is waiting. The present cancel test already has the right trigger: a log sink that counts card reads and sets `cancelRequested` at the second one. That logic is local to one test. Copying the sink would leave two places that know the two log texts for a read, `CardFileRead` and `action=71 `, so I move it into a small struct that both tests use. Its condition stays the same, and the existing test still requires at least two reads and an empty target folder.

The lifetime rule has to survive that move. The sink runs on the simulator's thread and refers to the counter and the connection pointer, so the struct must be declared before the link and outlive it. The pointer is still null while the link starts, and the sink still tests it before use. I keep both remarks beside the code they explain.

In the cancelled tree both files have 1000000 bytes, so whichever one the walk serves first needs well over two blocks. The second read therefore falls inside the first file, when nothing is complete yet. After the cancel I accept folders on the desktop, because the tree's folders come ahead of its files, but any regular file is a failure. That covers both a partial first file and a second file that was begun regardless.

The delete worker wants each folder after its contents. Since `kTrip` is sorted, every folder precedes its contents, and the reversed list runs from `Trip/plan.txt` down to `Trip`, which is just the order needed. I expect seven result rows, no `/Trip` on the card, and `/Documents/readme.txt` still there. To pass a computed list, `Items` has to take a vector in place of an `std::initializer_list`; the braced calls in the other tests convert to it as they are.

The new cases belong to the same parameterised fixture, so each one runs by DLP requests and through the helper, and under both helper modes. Nothing outside the tests needs to change. I have not run any of this; the `maxEntries` 2 case is the one I would look at first, because it depends on the simulator continuing a listing on each route.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -47,6 +48,54 @@
         }
     return routes;
 }
+
+// What AddTrip puts on the card, relative to the root and in byte order. A folder therefore comes
+// before what it holds.
+const std::vector<std::string> kTrip = {
+    "Trip",              "Trip/Day1",  "Trip/Day1/Photos", "Trip/Day1/Photos/lake.jpg",
+    "Trip/Day1/log.txt", "Trip/Empty", "Trip/plan.txt"};
+
+// Files are created before the folders beside them, so a listing in creation order would not have
+// the folders first.
+void AddTrip(sim::Handheld& hh) {
+    AddCardFile(hh, 0, "/", "Trip", {}, palm::kCardAttrDirectory);
+    AddCardFile(hh, 0, "/Trip", "plan.txt", {'p', 'l', 'a', 'n'});
+    AddCardFile(hh, 0, "/Trip", "Empty", {}, palm::kCardAttrDirectory);
+    AddCardFile(hh, 0, "/Trip", "Day1", {}, palm::kCardAttrDirectory);
+    AddCardFile(hh, 0, "/Trip/Day1", "log.txt", {'l', 'o', 'g'});
+    AddCardFile(hh, 0, "/Trip/Day1", "Photos", {}, palm::kCardAttrDirectory);
+    AddCardFile(hh, 0, "/Trip/Day1/Photos", "lake.jpg", devtest::Pattern(150000, 3));
+}
+
+// Fails for each path that stands before the folder holding it.
+void ExpectParentsFirst(const std::vector<std::string>& paths) {
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const std::string parent = it->substr(0, it->rfind('/'));
+        EXPECT_TRUE(std::find(it + 1, paths.end(), parent) == paths.end())
+            << *it << " stands before " << parent;
+    }
+}
+
+// Requests a cancel at the second card read the handheld serves. The first block has then been
+// served, and the download is stopped part way instead of before it began.
+struct CancelAtSecondRead {
+    // The sink is built before the connection exists, so this stays null until the link has started.
+    std::atomic<device::DeviceConnection*> connection{nullptr};
+    std::atomic<int> reads{0};
+
+    // The sink refers to this object, which must outlive the link started with the options.
+    sim::SessionOptions Options() {
+        sim::SessionOptions options;
+        options.logSink = [this](const std::string& line) {
+            // A card read shows in the log under one of two texts, so a single sink serves both
+            // routes.
+            bool read = line.find("CardFileRead") != std::string::npos ||
+                        line.find("action=71 ") != std::string::npos;
+            if (read && ++reads == 2 && connection.load()) connection.load()->cancelRequested = true;
+        };
+        return options;
+    }
+};
 
 // Each test gets a fresh link, so files one test puts on the card or deletes from it don't show in
 // the next.
@@ -66,7 +115,7 @@
     sim::Handheld& hh() { return *link.handheld; }
     // Replaces the worker's item list and sets it back to its start. The clearing matters in tests
     // that run several workers, since names left from the previous run would be processed again.
-    void Items(std::initializer_list<std::string> items) {
+    void Items(const std::vector<std::string>& items) {
         link.connection->items.Clear();
         for (const auto& i : items) link.connection->items.Add(i);
         link.connection->items.Rewind();
@@ -133,6 +182,57 @@
     EXPECT_EQ(link.state.resultList.front().Name(), "..");
 }
 
+TEST_P(CardOps, RecursiveListingHoldsTheWholeTree) {
+    AddTrip(hh());
+    const auto ref = device::CurrentVolumeRef(link.state);
+    // Trip holds three entries, so with 2 per request its listing has to be continued.
+    for (int maxEntries : {512, 2}) {
+        SCOPED_TRACE("maxEntries " + std::to_string(maxEntries));
+        device::RowList list;
+        EXPECT_TRUE(device::ListCardRecursive(*link.connection, ref, "/", list, false, maxEntries));
+        std::vector<std::string> paths, trip;
+        bool foldersFirst = true, seenFile = false;
+        for (const auto& row : list) {
+            if (!row.IsFolder())
+                seenFile = true;
+            else if (seenFile)
+                foldersFirst = false;
+            paths.push_back(row.path);
+            if (row.path.rfind("/Trip", 0) == 0) trip.push_back(row.path.substr(1));
+        }
+        EXPECT_TRUE(foldersFirst);
+        ExpectParentsFirst(paths);
+        std::sort(trip.begin(), trip.end());
+        EXPECT_EQ(trip, kTrip);
+    }
+    device::RowList none;
+    EXPECT_FALSE(device::ListCardRecursive(*link.connection, ref, "/No/Such/Folder", none, false));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_P(CardOps, SelectedFolderIsReplacedByItsTree) {
+    AddTrip(hh());
+    const auto ref = device::CurrentVolumeRef(link.state);
+    auto& items = link.connection->items;
+    // Only the trailing slash asks for the tree: PALM is a folder too, but stays one item.
+    Items({"PALM", "Trip/", "Documents/readme.txt"});
+    EXPECT_TRUE(device::ExpandCardFolderItems(*link.connection, ref, "/", items).empty());
+    ASSERT_EQ(items.Texts().size(), kTrip.size() + 2);
+    EXPECT_EQ(items.Texts().front(), "PALM");
+    EXPECT_EQ(items.Texts().back(), "Documents/readme.txt");
+    std::vector<std::string> trip(items.Texts().begin() + 1, items.Texts().end() - 1);
+    ExpectParentsFirst(trip);
+    std::sort(trip.begin(), trip.end());
+    EXPECT_EQ(trip, kTrip);
+
+    // A folder that is gone is named to the caller, and the other item is kept.
+    Items({"Gone/", "Documents/readme.txt"});
+    const auto unread = device::ExpandCardFolderItems(*link.connection, ref, "/", items);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_NE(unread[0].find("/Gone"), std::string::npos) << unread[0];
+    EXPECT_EQ(items.Texts().back(), "Documents/readme.txt");
+}
+
 // Uploads to one card path three times, with 150000, 5 and 0 bytes, so that each later file is
 // shorter than the one it replaces. The return value is the number of bytes written, or a negative
 // code on failure.
@@ -196,6 +296,36 @@
     EXPECT_TRUE(link.host.errors.empty());
 }
 
+TEST_P(CardOps, DownloadOfASelectedFolderBringsItsTree) {
+    TempFolder desk, inner;
+    AddTrip(hh());
+    AddCardFile(hh(), 0, "/", "note.txt", {'n', 'o', 't', 'e'});
+    link.state.workerCardFolder = "/";
+    link.state.targetFolder = desk.path;
+    Items({"Trip/", "note.txt"});
+    auto [code, flag] = link.Run(device::DownloadCardTreeWorker);
+    EXPECT_EQ(code, device::WORKER_DOWNLOAD);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(link.state.resultList.size(), kTrip.size() + 1);
+    EXPECT_TRUE(fs::is_directory(desk.path + "/Trip/Empty")) << "no file would create this one";
+    for (const std::string name :
+         {"/note.txt", "/Trip/plan.txt", "/Trip/Day1/log.txt", "/Trip/Day1/Photos/lake.jpg"}) {
+        auto bytes = CardFile(hh(), 0, name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_TRUE(ReadDesktopFile(desk.path + name) == std::string(bytes->begin(), bytes->end())) << name;
+    }
+
+    // From inside Trip the paths are relative to Trip, which must not appear on the desktop.
+    link.state.resultList.clear();
+    link.state.workerCardFolder = "/Trip";
+    link.state.targetFolder = inner.path;
+    Items({"Day1/"});
+    link.Run(device::DownloadCardTreeWorker);
+    EXPECT_TRUE(fs::is_regular_file(inner.path + "/Day1/Photos/lake.jpg"));
+    EXPECT_FALSE(fs::exists(inner.path + "/Trip"));
+    for (const auto& e : link.host.errors) ADD_FAILURE() << e;
+}
+
 // Desktop folders named beyond ASCII (UTF-8 here, wide names on Windows):
 // a file goes up from one and comes down into another.
 TEST_P(CardOps, DesktopFoldersBeyondAsciiBothWays) {
@@ -237,27 +367,14 @@
     // The fixture's link was started without a log sink. This test needs its own session options
     // and a card prepared beforehand, so it ends that link and starts another.
     link.End();
-    sim::SessionOptions options;
-    // The sink is built before the connection exists, so the pointer stays null until the link has
-    // started. Both atomics are declared ahead of the new link and so outlive it, which the sink's
-    // references to them require.
-    std::atomic<device::DeviceConnection*> connection{nullptr};
-    std::atomic<int> reads{0};
-    options.logSink = [&](const std::string& line) {
-        // A card read shows in the log under one of two texts, so a single sink serves both
-        // routes.
-        bool read =
-            line.find("CardFileRead") != std::string::npos || line.find("action=71 ") != std::string::npos;
-        // The count rises only on reads, and the cancel is requested at exactly the second one.
-        // The first block has then been served, and the download is stopped part way instead of
-        // before it began.
-        if (read && ++reads == 2 && connection.load()) connection.load()->cancelRequested = true;
-    };
+    // Declared ahead of the new link and so outlives it, which the log sink requires.
+    CancelAtSecondRead cancel;
     auto handheld = sim::Handheld::WithDefaultContent(*sim::FindProfile(GetParam().profile));
     AddCardFile(*handheld, 0, "/", "big.bin", sim::Bytes(1'000'000, 7));
     ModeLink cancelling(GetParam().mode);
-    ASSERT_TRUE(cancelling.Start(GetParam().profile, Transport::kPty, handheld, options)) << cancelling.error;
-    connection = cancelling.connection.get();
+    ASSERT_TRUE(cancelling.Start(GetParam().profile, Transport::kPty, handheld, cancel.Options()))
+        << cancelling.error;
+    cancel.connection = cancelling.connection.get();
     device::ReadVolumeTable(cancelling.state, *cancelling.connection);
     TempFolder desk;
     cancelling.state.workerCardFolder = "/";
@@ -267,11 +384,38 @@
     cancelling.Run(device::DownloadCardFilesWorker);
     // Proves that the cancel point was reached. Otherwise the missing file could just mean that
     // the download never got going.
-    EXPECT_GE(reads.load(), 2);
+    EXPECT_GE(cancel.reads.load(), 2);
     EXPECT_FALSE(fs::exists(desk.path + "/big.bin"));
     // Stricter than the line before: a partial file left under a temporary name would fail here
     // too.
     EXPECT_TRUE(fs::is_empty(desk.path));
+    EXPECT_TRUE(cancelling.host.errors.empty());
+}
+
+// The cancel stops the whole tree: neither the file that was moving nor the one after it is saved.
+TEST_P(CardOps, CancelledTreeDownloadLeavesNoFile) {
+    link.End();
+    CancelAtSecondRead cancel;
+    auto handheld = sim::Handheld::WithDefaultContent(*sim::FindProfile(GetParam().profile));
+    AddCardFile(*handheld, 0, "/", "Trip", {}, palm::kCardAttrDirectory);
+    // Both files take many blocks, so the second read falls into whichever is served first.
+    for (const char* name : {"one.bin", "two.bin"})
+        AddCardFile(*handheld, 0, "/Trip", name, sim::Bytes(1'000'000, 7));
+    ModeLink cancelling(GetParam().mode);
+    ASSERT_TRUE(cancelling.Start(GetParam().profile, Transport::kPty, handheld, cancel.Options()))
+        << cancelling.error;
+    cancel.connection = cancelling.connection.get();
+    device::ReadVolumeTable(cancelling.state, *cancelling.connection);
+    TempFolder desk;
+    cancelling.state.workerCardFolder = "/";
+    cancelling.state.targetFolder = desk.path;
+    cancelling.connection->items.Add("Trip/");
+    cancelling.connection->items.Rewind();
+    cancelling.Run(device::DownloadCardTreeWorker);
+    EXPECT_GE(cancel.reads.load(), 2);
+    // Folders may have been made before the first file began; files may not remain.
+    for (const auto& entry : fs::recursive_directory_iterator(desk.path))
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
     EXPECT_TRUE(cancelling.host.errors.empty());
 }
 
@@ -343,6 +487,18 @@
     for (const auto& e : link.host.errors) ADD_FAILURE() << e;
     EXPECT_GT(link.state.volumes[0].totalBytes, 0u) << "sizes refreshed";
     (void)ref;
+}
+
+TEST_P(CardOps, DeletingATreeLeavesTheRestOfTheCard) {
+    AddTrip(hh());
+    link.state.workerCardFolder = "/";
+    // Reversed, each folder comes after its contents and is empty when its turn comes.
+    Items({kTrip.rbegin(), kTrip.rend()});
+    link.Run(device::DeleteCardFilesWorker);
+    for (const auto& e : link.host.errors) ADD_FAILURE() << e;
+    EXPECT_FALSE(CardFolderExists(hh(), 0, "/Trip"));
+    EXPECT_EQ(link.state.resultList.size(), kTrip.size());
+    EXPECT_TRUE(CardFile(hh(), 0, "/Documents/readme.txt"));
 }
 
 TEST_P(CardOps, DetailsReadTypeAndCreatorOfDatabaseFilesOnly) {
